The save journal's handle is closed by hand on each way out of a save and of `PrepareJournal`. Most failure paths must also keep `errno` safe around that close. A forgotten close, or an exception such as `std::bad_alloc` halfway through a save, leaves the journal open in a terminal that runs all day. `CommitWrites` also mixes building the entries, committing them and finishing in place in one long body. Make the handle's lifetime safe on every way out and the steps of a save readable separately. Outcomes, error texts, the journal's bytes and the order of writes and syncs stay as they are.

`OpenJournal` is a plain struct today: a descriptor `fd`, an epoch and a `JournalEnd`. Nothing owns the descriptor, so whoever holds the struct has to remember the close. I count seven places that do it: one in `OpenHeader`, one in `OpenForSaving`, four in `CommitWrites` and one in `PrepareJournal`. Each is correct as it stands, but each is also a line that the next early return can forget.

The closes also force a second habit. `Close` may change `errno`, and the error text is built from `errno`, so the failure paths first copy it into an `err`, then close, and then either restore it or pass the copy on. `OpenHeader` and `OpenForSaving` both do this dance, and `CommitWrites` does it for a failed read and again for a failed commit. Most of that code says nothing about journals.

There is one way out that no hand-written close covers, which is an exception. `EncodeJournalChange` returns a string that holds all the pieces of the change, and building the entries copies ranges, so `std::bad_alloc` is possible between opening the journal and the last close. In that case the present lines unwind past `OpenJournal` and the descriptor stays open for the life of the process. It is rare, but a leak that lasts as long as the terminal runs is worth closing off when the remedy also makes the code shorter.

The remedy I choose is to let `OpenJournal` own its descriptor. It takes the `FileOps` and the folder, builds the journal's path, opens in `Open` and closes in its destructor. Copying is deleted, because two owners would close the same number twice, and by then that number could belong to another file. `fd_` becomes private with a read-only accessor, so no caller can overwrite it and lose a handle.

With that in place, the error rule becomes simple: the text is built from `errno` before the scope ends, and the destructor runs afterwards. `OpenHeader` can return directly from its switch, and `OpenForSaving` becomes an open, the shortcut through the cursor, and then `OpenHeader` followed by `FindEnd`. Neither has to save `errno`, because nothing runs between the failing call and their return.

I considered a small guard object next to the struct, declared in `CommitWrites` and `PrepareJournal`. It would leave the descriptor in two hands, and `OpenHeader` would still have to know whether it is supposed to close. Moving the closes into one helper that saves `errno` would shorten the paths too, but it would still depend on every path calling it and would do nothing for exceptions.

`Commit` keeps its own save of `errno`, and that one is needed. After a failed write or sync it writes zeros over the first commit mark and syncs again, and either call can overwrite the reason. That is journal work rather than handle keeping, so only the way it reaches the descriptor changes there.

The second half is the body of `CommitWrites`. The loop that builds the entries mixes three things: calling `EntryOf`, handling its failure, and keeping an `anything` flag. I move the loop into `ChangeOf`, which reports the refused file through a string and the reason through `errno`. The flag becomes a question asked of the finished change: are the ranges of all its entries empty? For the same targets this gives the same answer as the flag does.

The step after the commit gets its own function as well, `FinishInPlace`. Today it juggles `ok`, `err` and `name` so that a failed mark can be reported like a failed file. As a function it returns false when `WriteInPlace` fails, returns true when the files did not hold every entry before this change, and otherwise names the journal and returns what `WriteInPlaceMark` says. The rule that the mark moves only from where it was, and only after the bytes are in place, stays intact.

The order of closing matters in one place. After a successful save `CommitWrites` goes on to a checkpoint once `used` reaches `kCheckpointSlots`, which the journal's constants make 64 slots. That checkpoint probably opens the journal itself, and today the save's handle is closed by then. If I left the close to the destructor, two handles would be open at once during the replay. So I call `Close` explicitly before `MoveCursor`; it sets `fd_` to -1, and the destructor then does nothing.

Take a change to two files where the journal opens as descriptor 9 and `EntryOf` fails on the second file with `EIO`. The present lines copy `EIO`, close 9, build the text with the second file's name and return `NotSaved`. With the new lines `ChangeOf` has already put the second file's name in `name`, the text is built from the untouched `errno`, and 9 closes as the function returns. The caller gets the same outcome and the same text.

Now let `EncodeJournalChange` throw `std::bad_alloc` in that same save. Under the present lines nothing closes 9, and a later save opens the journal again under another number. Under the new lines the destructor closes 9 while the exception passes through. The exception itself still reaches the caller, as it does now; I do not turn it into an outcome, because that would be a different decision.

Callers need no change. `CommitChange` and `PrepareJournal` keep their signatures, and the startup code still gets a false and a reason when the journal cannot be made. In `PrepareJournal` the handle now closes after the cursor is set instead of before. The cursor is only a hint kept in memory and the journal's bytes are synced by then, so that should make no difference. When the journal cannot be opened at all, `fd_` stays negative and the destructor makes no call.

A test should pin down the balance of opens and closes through a `FileOps` that counts them: a failed read of the header, a failed search for the end, a failed read of a target, a failed commit, a failed write of the mark, and a change that alters nothing. After each of these the journal's descriptor should be closed exactly once and the error should carry the errno that was injected, even when `Close` sets another. A call that throws in the middle of a save should leave no descriptor open either. Finally, a save that reaches the checkpoint should close its own handle before the journal is opened again.

@@ -35,10 +35,36 @@
   return WriteAll(files, fd, page, 0) && files.SyncData(fd) == 0 && SyncFolderOf(path, files);
 }
 
-struct OpenJournal {
-  int fd = -1;
+// The folder's journal, open for a save or the start, and where it stands.
+// Its handle closes with it, whichever way the work ends: an error's text is
+// made from errno before that.
+class OpenJournal {
+ public:
+  OpenJournal(FileOps& files, const std::string& folder)
+      : files_(files), path_(folder + kJournalFileName) {}
+  ~OpenJournal() { Close(); }
+  OpenJournal(const OpenJournal&) = delete;
+  OpenJournal& operator=(const OpenJournal&) = delete;
+
+  // Makes the file when missing; false with errno.
+  bool Open() {
+    fd_ = files_.Open(path_, O_RDWR | O_CREAT, 0644);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) files_.Close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
   std::uint64_t epoch = 0;
   JournalEnd end;
+
+ private:
+  FileOps& files_;
+  const std::string path_;
+  int fd_ = -1;
 };
 
 // The cursor's epoch and end, when the in-place mark of that epoch still
@@ -48,49 +74,35 @@
 bool EndFromCursor(FileOps& files, const std::string& folder, OpenJournal& j) {
   const JournalCursor* cursor = files.Cursor();
   if (!cursor || !cursor->known || cursor->folder != folder) return false;
-  if (!IsInPlaceMarkAt(files, j.fd, cursor->epoch, cursor->end)) return false;
+  if (!IsInPlaceMarkAt(files, j.fd(), cursor->epoch, cursor->end)) return false;
   j.epoch = cursor->epoch;
   j.end = {cursor->end, true};
   return true;
 }
 
 // The journal's header read, or written first when there is none (`made`
-// says which): false with errno, the journal closed.
-bool OpenHeader(FileOps& files, const std::string& path, OpenJournal& j, bool* made = nullptr) {
-  bool ok = true;
-  switch (ReadEpoch(files, j.fd, j.epoch)) {
+// says which): false with errno.
+bool OpenHeader(FileOps& files, OpenJournal& j, bool* made = nullptr) {
+  switch (ReadEpoch(files, j.fd(), j.epoch)) {
     case HeaderState::Failed:
-      ok = false;
-      break;
+      return false;
     // No header yet, or a torn one: a header is only ever written before the
     // first entry and after the files were synced, so nothing is lost.
     case HeaderState::Absent:
       j.epoch = 1;
-      ok = Preallocate(files, j.fd, path);
       if (made) *made = true;
-      break;
+      return Preallocate(files, j.fd(), j.path());
     case HeaderState::Valid:
       break;
   }
-  if (!ok) {
-    const int err = errno;
-    files.Close(j.fd);
-    errno = err;
-  }
-  return ok;
-}
-
+  return true;
+}
+
+// The journal opened, its epoch and end known; false with errno.
 bool OpenForSaving(FileOps& files, const std::string& folder, OpenJournal& j) {
-  const std::string path = folder + kJournalFileName;
-  j.fd = files.Open(path, O_RDWR | O_CREAT, 0644);
-  if (j.fd < 0) return false;
+  if (!j.Open()) return false;
   if (EndFromCursor(files, folder, j)) return true;
-  if (!OpenHeader(files, path, j)) return false;
-  if (FindEnd(files, j.fd, j.epoch, j.end)) return true;
-  const int err = errno;
-  files.Close(j.fd);
-  errno = err;
-  return false;
+  return OpenHeader(files, j) && FindEnd(files, j.fd(), j.epoch, j.end);
 }
 
 // Writes the change after the used slots and syncs it: the commit. A failed
@@ -98,12 +110,12 @@
 bool Commit(FileOps& files, const OpenJournal& j, const JournalChange& change, std::size_t& used) {
   const std::string encoded = EncodeJournalChange(j.epoch, static_cast<std::uint32_t>(j.end.slot), change);
   const long long at = SlotOffset(j.end.slot);
-  const bool ok = WriteAll(files, j.fd, encoded, at) && files.SyncData(j.fd) == 0;
+  const bool ok = WriteAll(files, j.fd(), encoded, at) && files.SyncData(j.fd()) == 0;
   const int err = errno;
   if (!ok) {
     const char voided[4] = {};
     const auto mark = at + static_cast<long long>(FirstCommitMarkAt(encoded));
-    if (WriteAll(files, j.fd, voided, sizeof voided, mark)) files.SyncData(j.fd);
+    if (WriteAll(files, j.fd(), voided, sizeof voided, mark)) files.SyncData(j.fd());
   }
   used = j.end.slot + SlotsOf(encoded);
   errno = err;
@@ -253,6 +265,29 @@
   return ok;
 }
 
+// The entries of all targets, in their order; false with the file that could
+// not be read and errno.
+bool ChangeOf(FileOps& files, const std::vector<Target>& targets, bool inPlace, JournalChange& change,
+              std::string& refused) {
+  for (const Target& t : targets) {
+    refused = t.name;
+    change.emplace_back();
+    if (!EntryOf(files, t, inPlace, change.back())) return false;
+  }
+  return true;
+}
+
+// Writes the committed change in place and moves the mark on to the slot
+// after it; false with the file and errno of what failed first.
+bool FinishInPlace(FileOps& files, ChangeFiles& open, const OpenJournal& j, std::vector<Target>& targets,
+                   const JournalChange& change, std::size_t used, std::string& failed) {
+  if (!WriteInPlace(files, open, targets, change, failed)) return false;
+  // The mark moves on only from where it was, after the bytes are in place.
+  if (!j.end.inPlace) return true;
+  failed = kJournalFileName;
+  return WriteInPlaceMark(files, j.fd(), j.epoch, used);
+}
+
 ChangeOutcome CommitWrites(const std::string& folder, const std::vector<FileWrite>& writes,
                            std::string& error, FileOps& files) {
   for (const FileWrite& w : writes) {
@@ -269,52 +304,35 @@
     error = Problem("schrijven", folder + name, errno);
     return ChangeOutcome::NotSaved;
   }
-  OpenJournal j;
+  OpenJournal j(files, folder);
   const bool opened = OpenForSaving(files, folder, j);
   MoveCursor(files, folder, 0, 0, false);  // known again once this change is whole
   if (!opened) {
     error = Problem("schrijven", folder + targets.front().name, errno) + kJournalSuffix;
     return ChangeOutcome::NotSaved;
   }
-  JournalChange change(targets.size());
-  bool anything = false;
-  for (std::size_t k = 0; k < targets.size(); ++k) {
-    if (!EntryOf(files, targets[k], j.end.inPlace, change[k])) {
-      const int err = errno;
-      files.Close(j.fd);
-      error = Problem("schrijven", folder + targets[k].name, err);
-      return ChangeOutcome::NotSaved;
-    }
-    anything = anything || !change[k].ranges.empty();
-  }
-  if (!anything) {
+  JournalChange change;
+  if (!ChangeOf(files, targets, j.end.inPlace, change, name)) {
+    error = Problem("schrijven", folder + name, errno);
+    return ChangeOutcome::NotSaved;
+  }
+  if (std::all_of(change.begin(), change.end(), [](const JournalEntry& e) { return e.ranges.empty(); })) {
     // The files hold these bytes already.
     MoveCursor(files, folder, j.epoch, j.end.slot, j.end.inPlace);
-    files.Close(j.fd);
     return ChangeOutcome::Saved;
   }
   std::size_t used = 0;
   if (!Commit(files, j, change, used)) {
-    const int err = errno;
-    files.Close(j.fd);
-    error = Problem("schrijven", folder + targets.front().name, err) + kJournalSuffix;
+    error = Problem("schrijven", folder + targets.front().name, errno) + kJournalSuffix;
     return ChangeOutcome::NotSaved;
   }
   open.Committed();
-  bool ok = WriteInPlace(files, open, targets, change, name);
-  int err = errno;
-  // The mark moves on only from where it was, after the bytes are in place.
-  if (ok && j.end.inPlace && !WriteInPlaceMark(files, j.fd, j.epoch, used)) {
-    ok = false;
-    err = errno;
-    name = kJournalFileName;
-  }
-  files.Close(j.fd);
-  if (!ok) {
-    error = Problem("schrijven", folder + name, err) + " (bewaard in " + kJournalFileName +
+  if (!FinishInPlace(files, open, j, targets, change, used, name)) {
+    error = Problem("schrijven", folder + name, errno) + " (bewaard in " + kJournalFileName +
             ", de volgende start schrijft het)";
     return ChangeOutcome::SavedInJournal;
   }
+  j.Close();  // this save is done with it before a checkpoint starts
   MoveCursor(files, folder, j.epoch, used, j.end.inPlace);
   if (used >= kCheckpointSlots) {
     // A failed checkpoint keeps the journal; the next change tries again.
@@ -338,15 +356,12 @@
 }
 
 bool PrepareJournal(const std::string& folder, std::string& problem, FileOps& files) {
-  const std::string path = folder + kJournalFileName;
-  OpenJournal j;
+  OpenJournal j(files, folder);
   bool made = false;
-  j.fd = files.Open(path, O_RDWR | O_CREAT, 0644);
-  if (j.fd < 0 || !OpenHeader(files, path, j, &made)) {
-    problem = Problem("schrijven", path, errno);
+  if (!j.Open() || !OpenHeader(files, j, &made)) {
+    problem = Problem("schrijven", j.path(), errno);
     return false;
   }
-  files.Close(j.fd);
   // A new journal is empty: the files hold all of it.
   if (made) MoveCursor(files, folder, 1, 0, true);
   return true;
